The octree move benchmark is meant to reflect one layout iteration, where nodes move in a tree that has just been built and put into walk order. Today it sweeps the same never-compacted tree again and again, so its figures depend on how many iterations run. Each timed sweep should start from the engine's tree state, with only the moves timed. Reported figures may shift.

The opening comment says that the benchmarks follow what the layout engine does in each iteration: build a tree, move its cells into walk order, then move every node once. `BM_MoveEveryNode` does not keep to that. It calls `scene.build()` once before the timing loop, never calls `compact()`, and runs every sweep on that one tree. The `there` flag sends the nodes away and back on alternate iterations so that the tree can be reused.

This has two consequences. The first sweep walks cells that lie in insertion order, although the purpose of `compact()` is that walks read memory in order. Each later sweep then works on a tree that earlier removals and insertions have already altered. The benchmark library chooses the iteration count, so the average mixes a varying number of such sweeps. `bytes_per_node` is read after the loop, so it also describes a tree whose history depends on that count, including whether the count is odd or even.

Take a node at x = 100 whose step is +3, and two iterations. At present the first iteration removes it at 100 and inserts it at 103 in an uncompacted tree, and the second removes it at 103 and inserts it at 100 in the tree that the first one left. With the new loop, both iterations remove it at 100 and insert it at 103, each time in a tree that has just been built and compacted. The return trip has no purpose any more, so `there`, `from` and `to` can go.

I prepare the tree inside the loop between `PauseTiming()` and `ResumeTiming()`. Calling `compact()` once before the loop would correct only the first sweep, and compacting before every sweep would restore the memory order but keep the cells that earlier moves shaped. Timing the build together with the moves would force the reader to subtract two large numbers. Pausing has a small cost of its own, but a sweep covers at least ten thousand nodes, so that cost should vanish in the result. The real price is a longer total run, because every iteration now pays for an untimed build. I accept that for a figure that means what its description says.

The order inside the pause matters. `root` is reset before the next build, so two trees are never alive together and the pool can reuse the released blocks. The last tree stays alive after the loop, which lets the existing `setCounters` call still read the bytes of a tree after exactly one sweep. `root` is declared after `scene`, so it is destroyed before the weights that it points to. There is no assertion to add here, but a useful check is to run the benchmark with one and with two fixed iterations: `bytes_per_node` must be identical. The opening comment should also say which tree the moves start from.

@@ -1,7 +1,8 @@
 // Octree cost: building a tree over n nodes, moving its cells into walk
 // order, and moving every node once (removal at its old position, insertion
-// at the new one), as the layout engine does in each iteration. Counters give
-// the time per node and the bytes of cells and child tables per node.
+// at the new one) in a tree fresh from those two steps, as the layout engine
+// does in each iteration. Counters give the time per node and the bytes of
+// cells and child tables per node.
 #include <LinLogLayout/OctTree.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -88,26 +89,31 @@
   setCounters(state, n, bytes);
 }
 
-// Every node removed and inserted again a short step away, then moved back.
+// Every node removed and inserted again a short step away, once per tree.
+// Each iteration starts from a tree just built and compacted, as the engine's
+// moves do; only the moves are timed. A tree kept from one iteration to the
+// next would bear the shape and memory order that earlier moves gave it.
 void BM_MoveEveryNode(benchmark::State &state) {
   const unsigned n = unsigned(state.range(0));
   const unsigned dim = unsigned(state.range(1));
   Scene scene(n, dim);
-  auto root = scene.build();
   std::vector<vlt::Coord> moved = scene.positions;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> step(-5, 5);
   for (vlt::Coord &p : moved)
     for (unsigned d = 0; d < dim; ++d) p[d] += step(random);
-  bool there = false;
+  std::unique_ptr<OctTree> root;
   for (auto _ : state) {
-    const std::vector<vlt::Coord> &from = there ? moved : scene.positions;
-    const std::vector<vlt::Coord> &to = there ? scene.positions : moved;
+    state.PauseTiming();
+    // The last tree goes first, so that the new one can reuse its blocks.
+    root.reset();
+    root = scene.build();
+    root->compact();
+    state.ResumeTiming();
     for (unsigned i = 0; i < n; ++i) {
-      root->removeNode(vlt::node(i), from[i], 0);
-      root->addNode(vlt::node(i), to[i], 0);
+      root->removeNode(vlt::node(i), scene.positions[i], 0);
+      root->addNode(vlt::node(i), moved[i], 0);
     }
-    there = !there;
   }
   setCounters(state, n, OctTree::arenaBytesInUse());
 }
